The test of the script language usage join looks only at the name of each language. A join that mixed up the key, description, file extension or command would still pass. The test also has a single language in use, with both a script and a template, so a language used by just one kind of object is not covered. Please have the tests check the whole language row, a second language in use, a script without a language, freshly inserted languages, and what the join gives after a language is deleted. No existing check should be lost.

The usage test currently builds one text per row from `row.language.name`, `usageObjType`, `usageObjKey` and `usageObjName`. The row's `language` member is a full `ScriptLanguageTableRow`, so it also carries `key`, `description`, `fileExtension` and `command`. The test never reads those four members. The row class declares them as part of what the join returns, so any consumer may rely on them.

A concrete case shows the weakness. Suppose the join swapped description and command for the language `Used`. Under the present lines the text for its template use would still be `Used|4|90|template`, and the test would pass. If I give `Used` the description `What's used`, the extension `us` and the command `used '$SCRIPT_NAME$'`, and compare all five columns, the expected text is its key followed by `|Used|What's used|us|used '$SCRIPT_NAME$'`. A swap would then put the command in the third place, and the comparison would fail.

The second gap is in the data. `Used` has both a script and a template, and `Unused` has neither, so no language has just one kind of use. That case matters for a join that combines two sources. An implementation that joined languages to scripts and to templates separately and then merged the results could give an extra row of NULLs for a language that only a template uses. The header says that the usage columns are NULL for a language nothing refers to, so such a row would break the contract. I have no reason to think the join does this; the present data simply would not reveal it.

I therefore want a third language, `Young`, with one template under object key 91. Its only expected row is `Young|4|91|young template`. Because the comparison covers the complete set of rows, a stray `Young|NULL|NULL|NULL` makes it fail. With two languages in use, it also shows that each use is attached to its own language.

The order in which I seed the languages is deliberate. `Young` comes first, then `Used`, then `Unused`, so ordering by key gives exactly the reverse of ordering by name. The present check that the last row belongs to `Unused` already relies on the seed handing out rising keys, and I rely on the same thing. Keeping `Unused` last lets that check stand as it is, and a matching check on the first row covers the other end.

The two rows of `Used` have no defined order between them, because the join promises only the language key as its order. For that reason the comparison of the uses stays unordered. The language columns can be compared in strict order all the same, since both rows of `Used` must carry an identical language text. This pins the key order without inventing a rule for ties.

A script that names no language is another useful case. The join starts from the languages, so such a script should not appear at all. Seeding one called `loose` costs a single statement, and the full comparison of the uses already proves that it is left out. A separate assertion for it would add nothing.

The deletion test is the natural place for the next check. It confirms through direct queries that the references in scripts and templates become NULL, but it does not look at the result from the join's side. After the deletion only `Other` remains, with the script `third`, so the join should give exactly one row: `Other|3|`, the key of that script, and `|third`. That needs the key returned when `third` is seeded, which the present line discards. An exact list also rules out any row left over for the deleted language.

The first test can contribute a case that needs no seeding, because it inserts its languages through the table object. PowerShell has key 1 and Bash has key 2, while `GetAll` lists Bash first because it sorts by name. The join should list them the other way round, each once, with three NULL usage columns. The first language text is then `1|PowerShell|Windows' shell|ps1|pwsh -File '$SCRIPT_NAME$'`, and the second keeps an empty description: `2|Bash||sh|bash $SCRIPT_NAME$`.

Three tests now need to read the join, so the loop should not be copied. `ScriptLanguageTableTest` is only an alias of `TdLiteRepositoryTest` today, and turning it into a small derived fixture gives the loop a home with access to `Factory()`. The test names stay the same. The lease, the check that it holds no statement and the NULL tests before reading the usage values move there unchanged in meaning. A free function would also work, but it would have to be handed the factory or the join by every test.

The fixture should return two parallel lists, one of language texts and one of use texts, instead of one long text per row. The deletion test seeds languages by name only, and I do not want it to depend on whatever the seed writes into the other columns. With separate lists it can compare the uses alone. In the usage test I set those columns explicitly through `Update`, so the expected texts rest on values that stand in the test itself.

One point about sequence is worth care. The seeds go through a connection of their own, so I do all the seeding before the updates and the read, instead of alternating between connections. The lease and the join are local to the fixture's method, so they are released before the test goes on. The comment on the unordered comparison also needs rewording, because it says that only the place of the unused language is checked, and that stops being true.

@@ -19,7 +19,37 @@
 using ::testing::StartsWith;
 using Testing::TdLiteRepositoryTest;
 
-using ScriptLanguageTableTest = TdLiteRepositoryTest;
+// The repository fixture with a listing of the usage join, which several tests compare.
+class ScriptLanguageTableTest : public TdLiteRepositoryTest {
+ protected:
+  // Both lists have one entry per row of the join, in the join's order.
+  struct UsageListing {
+    std::vector<std::wstring> languages;  // key|name|description|file extension|command
+    std::vector<std::wstring> uses;       // language name|object type|object key|object name
+  };
+
+  UsageListing ListUsage() {
+    Rdbms::PooledStatementLease lease;  // builds on the record's statement: here none, so a new one
+    auto join = Factory().CreateScriptLanguageUsageJoin(lease);
+    EXPECT_EQ(lease.GetStatement(), nullptr);
+    UsageListing listing;
+    for (auto usage = join->GetAll(); !usage->IsEnd(); usage->MoveNext()) {
+      const ScriptLanguageUsageJoinRow& row = usage->Current();
+      const std::wstring name = Rdbms::ToWString(row.language.name);
+      listing.languages.push_back(std::to_wstring(row.language.key.Value()) + L"|" + name + L"|" +
+                                  Rdbms::ToWString(row.language.description) + L"|" +
+                                  Rdbms::ToWString(row.language.fileExtension) + L"|" +
+                                  Rdbms::ToWString(row.language.command));
+      // The usage columns are tested for NULL before their values are read, because a language
+      // without a use has none.
+      listing.uses.push_back(
+          name + L"|" + (row.usageObjType.IsNull() ? L"NULL" : std::to_wstring(row.usageObjType.Value())) + L"|" +
+          (row.usageObjKey.IsNull() ? L"NULL" : std::to_wstring(row.usageObjKey.Value())) + L"|" +
+          (row.usageObjName.IsNull() ? L"NULL" : Rdbms::ToWString(row.usageObjName)));
+    }
+    return listing;
+  }
+};
 
 // Takes script languages through insert, read, update and delete, and follows their keys into the
 // script headers and templates that refer to them. The key is not an argument of Insert: the
@@ -44,6 +74,11 @@
     names.push_back(Rdbms::ToWString(rows->Current().name));
   // The list is ordered by name, not by key: Bash has key 2 and still comes first.
   EXPECT_THAT(names, ElementsAre(L"Bash", L"PowerShell"));
+  // The usage join lists the same two by key, each once, as nothing refers to them.
+  const UsageListing unreferenced = ListUsage();
+  EXPECT_THAT(unreferenced.languages, ElementsAre(L"1|PowerShell|Windows' shell|ps1|pwsh -File '$SCRIPT_NAME$'",
+                                                  L"2|Bash||sh|bash $SCRIPT_NAME$"));
+  EXPECT_THAT(unreferenced.uses, ElementsAre(L"PowerShell|NULL|NULL|NULL", L"Bash|NULL|NULL|NULL"));
 
   std::optional<ScriptLanguageTableRow> powerShell = table->GetByName(L"powershell");
   ASSERT_TRUE(powerShell.has_value());
@@ -71,7 +106,7 @@
   const int other = Seed().AddScriptLanguage({.name = "Other"});
   Seed().AddScript({.name = "first", .languageKey = used});
   Seed().AddScript({.name = "second", .languageKey = used});
-  Seed().AddScript({.name = "third", .languageKey = other});
+  const int third = Seed().AddScript({.name = "third", .languageKey = other});
   // Templates refer to languages as well, so the deletion has to clear this row in addition to the
   // script headers.
   Seed().Insert("kv_tem_header", {{"th_obj_key", std::int64_t{90}},
@@ -87,35 +122,44 @@
               ElementsAre("first|NULL", "second|NULL", "third|" + std::to_string(other)));
   // Value gives an empty optional for an SQL NULL.
   EXPECT_EQ(Value("SELECT th_script_language_key FROM kv_tem_header"), std::nullopt);
+  // The join has no row left for the deleted language or for what referred to it.
+  EXPECT_THAT(ListUsage().uses, ElementsAre(L"Other|3|" + std::to_wstring(third) + L"|third"));
 }
 
 TEST_F(ScriptLanguageTableTest, UsageJoinListsEachLanguageWithWhatRefersToIt) {
+  // The keys rise in the order of seeding, and the names run the other way. Only a template refers
+  // to this first language, so it must appear once, without a further row of NULLs.
+  const int young = Seed().AddScriptLanguage({.name = "Young"});
   const int used = Seed().AddScriptLanguage({.name = "Used"});
   // Nothing refers to this language. It must still appear once, with the three usage columns NULL.
-  Seed().AddScriptLanguage({.name = "Unused"});
+  const int unused = Seed().AddScriptLanguage({.name = "Unused"});
   const int script = Seed().AddScript({.name = "O'Neil's script", .languageKey = used});
+  Seed().AddScript({.name = "loose"});  // names no language, so the join leaves it out
+  Seed().Insert("kv_tem_header", {{"th_obj_key", std::int64_t{91}},
+                                  {"th_name", std::string("young template")},
+                                  {"th_script_language_key", std::int64_t{young}}});
   Seed().Insert("kv_tem_header", {{"th_obj_key", std::int64_t{90}},
                                   {"th_name", std::string("template")},
                                   {"th_script_language_key", std::int64_t{used}}});
 
-  Rdbms::PooledStatementLease lease;  // builds on the record's statement: here none, so a new one
-  auto join = Factory().CreateScriptLanguageUsageJoin(lease);
-  EXPECT_EQ(lease.GetStatement(), nullptr);
-  std::vector<std::wstring> rows;
-  for (auto usage = join->GetAll(); !usage->IsEnd(); usage->MoveNext()) {
-    const ScriptLanguageUsageJoinRow& row = usage->Current();
-    // The usage columns are tested for NULL before their values are read, because a language
-    // without a use has none.
-    rows.push_back(Rdbms::ToWString(row.language.name) + L"|" +
-                   (row.usageObjType.IsNull() ? L"NULL" : std::to_wstring(row.usageObjType.Value())) + L"|" +
-                   (row.usageObjKey.IsNull() ? L"NULL" : std::to_wstring(row.usageObjKey.Value())) + L"|" +
-                   (row.usageObjName.IsNull() ? L"NULL" : Rdbms::ToWString(row.usageObjName)));
-  }
+  auto table = Factory().CreateScriptLanguageTable(nullptr);
+  table->Update(young, L"Young", L"", L"yg", L"young $SCRIPT_NAME$");
+  table->Update(used, L"Used", L"What's used", L"us", L"used '$SCRIPT_NAME$'");
+  table->Update(unused, L"Unused", L"", L"", L"");
+
+  const UsageListing listing = ListUsage();
+  // Ordered by the language key; each of the two uses of Used comes with its whole language row.
+  const std::wstring usedLanguage = std::to_wstring(used) + L"|Used|What's used|us|used '$SCRIPT_NAME$'";
+  EXPECT_THAT(listing.languages, ElementsAre(std::to_wstring(young) + L"|Young||yg|young $SCRIPT_NAME$", usedLanguage,
+                                             usedLanguage, std::to_wstring(unused) + L"|Unused|||"));
   // Type 3 marks a use by a script and 4 a use by a template. The comparison ignores order because
-  // both uses belong to the same language; only the place of the unused one is checked, below.
-  EXPECT_THAT(rows, ::testing::UnorderedElementsAre(L"Used|3|" + std::to_wstring(script) + L"|O'Neil's script",
-                                                    L"Used|4|90|template", L"Unused|NULL|NULL|NULL"));
-  EXPECT_EQ(rows.back(), L"Unused|NULL|NULL|NULL");  // ordered by the language key
+  // two uses belong to the same language; the places of the other two rows are checked below.
+  EXPECT_THAT(listing.uses,
+              ::testing::UnorderedElementsAre(L"Young|4|91|young template",
+                                              L"Used|3|" + std::to_wstring(script) + L"|O'Neil's script",
+                                              L"Used|4|90|template", L"Unused|NULL|NULL|NULL"));
+  EXPECT_EQ(listing.uses.front(), L"Young|4|91|young template");
+  EXPECT_EQ(listing.uses.back(), L"Unused|NULL|NULL|NULL");
 }
 
 TEST(ScriptLanguageTableFlavourTest, EachFlavourSuppliesTheKeyItsOwnWay) {
